The XPath selection table checks how many nodes an expression finds and what the first one is, so a wrong, repeated or misplaced node further down the list passes unnoticed. Let a row optionally state its whole selection in order, and state it for the existing rows that select several strategies or comparisons. Add rows whose selections leave out the first, the middle or the last strategy, without renaming the existing tests. In the table, a list that holds the same node twice must fail. Also cover lists of several nodes after a move and a removal.

Each SelectionCase row ends in a count and in `first`, which describes the first node by its Key attribute or else by its text. The struct's comment says the same: the result is held against the count and the first node. For a row that expects one node, those two values settle the answer. For a row that expects two or three, they say nothing about which nodes follow the first.

The row `clsStrategy[@Key!='KV3ST1']` shows the gap. It expects 2 nodes and names "KV3ST2". A list holding KV3ST2 and then KV3ST3 passes, as it should. A list holding KV3ST2 twice, or KV3ST2 followed by the excluded KV3ST1, would pass as well, because the length is still 2, the first item still describes as "KV3ST2", and the single selection still equals item 0. The comparison with `nodes.item(0)` cannot help, since it looks at the same position.

I want a row to be able to state its full answer, so SelectionCase gets one more member, `all`, which holds the descriptions of the listed nodes in order with '|' between them. It comes last and defaults to nullptr, so the rows that do not need it stay exactly as they are, and nullptr means "not checked", as it already does for `first`. With the new member, the row above carries "KV3ST2|KV3ST3", and both faulty lists fail: they would read "KV3ST2|KV3ST2" and "KV3ST2|KV3ST1".

I considered naming only the last node. That would be enough for two nodes, but the row `Project/colStrategies/clsStrategy` expects 3, and its middle node would still go unchecked. A vector of names would also work, but it adds nested braces to a table whose other columns are plain literals. One string keeps the rows readable, and a failed comparison prints the whole expected and actual lists next to each other.

The string is built by a small function, `describeAll`, which calls `describe` on each item. That keeps a single rule for turning a node into text, so `first` and `all` cannot disagree about what a strategy or a keyless element is called. An empty list gives an empty string. A text that itself contains '|' would make the result ambiguous, but the values I put in the table are strategy and comparison keys, which do not contain that character.

I have to be careful about which rows get the new value, because it must follow from what the table already states. For the strategies it does: there are three, the first is KV3ST1, leaving out KV3ST1 gives two nodes starting at KV3ST2, and another row already finds KV3ST3. The order is therefore KV3ST1, KV3ST2, KV3ST3. The comparisons work the same way with COMP1 and COMP2. For a row such as `/Project/Class[@sName='clsProjectEnv']/Property`, which expects 2 nodes and names only "Austin", I do not know the second text from the table, so I leave it out rather than guess.

Rows without the full list should still gain something. A node-set never contains the same node twice, whatever the expression, so the test body can compare each item with the ones before it using the handles' `operator==`. This needs no data from the row and covers the several-node rows whose texts are not spelled out. The lists here are short, so a nested loop is cheap and simple enough.

The new rows concentrate on which strategy is missing. `clsStrategy[position()>1]` and `following-sibling::clsStrategy` taken from the first strategy leave out the first, `clsStrategy[position()<last()]` leaves out the last, and `clsStrategy[position()!=2]` and `clsStrategy[@Key!='KV3ST2']` leave out the middle one. The last two matter most, because their answer is not a contiguous run: for `clsStrategy[@Key!='KV3ST2']` the right list is "KV3ST1|KV3ST3", while an evaluation that simply took the first two would give "KV3ST1|KV3ST2". A count of 2 with first node "KV3ST1" accepts both.

Three more rows select by the strategy type stored in a Property. The types are 1, 3 and 5 for KV3ST1, KV3ST2 and KV3ST3, so `vValue>1` leaves the last two, `vValue<5` the first two, and `vValue=1 or vValue=5` the outer two. A comparison row with `vValue!=2` keeps both comparisons, whose types are 1 and 3. These rows go at the end of the table, because the index of a row is part of its test name, and inserting them further up would rename every test after them.

I deliberately stay with child steps, predicates and one forward axis. A reverse axis or a union would be an interesting test of ordering too, but I would first want to check how the selection code sorts such results. The purpose here is to make the table able to see the whole list, and the strategies and comparisons give enough material for that.

The fixtures are shared between the table's tests and must not be modified, so lists from a changing tree need a small document of their own. I use three `s` elements, two with a Key and one with only the text "c", which exercises both branches of `describe`. The list starts as "A|B|c"; moving the first element to the end gives "B|c|A", and removing the new first element gives "c|A". The list taken at the beginning must still read "A|B|c", because a selection is a snapshot and a removed node stays valid while a handle refers to it, as the Node header states.

That test sits next to `describeAll`, where it also pins down the notation the rows rely on, including the empty string for a selection that finds nothing. The struct's comment needs a correction as well, since it claims that only the count and the first node are compared. Nothing outside the tests is affected, and each existing check remains as strict as it is.

@@ -19,8 +19,8 @@
 
 // One row of the table that drives the parameterised selection test. The test loads the fixture,
 // goes from the document to the context node, evaluates the expression from there, and holds the
-// result against the count and the first node. Rows are independent of one another, so a new XPath
-// form needs only a new row.
+// result against the count, the first node and, in a row that names them, all nodes in their order.
+// Rows are independent of one another, so a new XPath form needs only a new row.
 struct SelectionCase {
     const char* fixture;
     const char* context;  // an XPath from the document to the context node; "" is the document
@@ -31,6 +31,10 @@
     // An empty string is not the same as nullptr: it is compared too. The row for
     // Record[ID=13]/Authors uses this to demand an element that is found and has no text.
     const char* first;  // the first node's Key attribute, else its text; nullptr: not checked
+    // Every node in list order, each written as `first` writes one, with '|' between them. Worth
+    // giving where the count is above 1, as `first` says nothing of the nodes after it. A row that
+    // leaves it out gets nullptr: not checked.
+    const char* all = nullptr;
 };
 
 // Paths of context nodes that many rows share. The Key predicate matters because the fixture holds
@@ -56,8 +60,8 @@
     {"project.xml", "", "/Project/Class[@sName='clsProjectInfo']/Property", 3, "Sample project"},
     {"project.xml", "", "/Project/Class[@sName='clsProjectEnv']/Property", 2, "Austin"},
     {"project.xml", "", "/Project/Class[@sName='clsProjectEnv']/colWeatherStations", 1, nullptr},
-    {"project.xml", "", "Project/colStrategies/clsStrategy", 3, "KV3ST1"},
-    {"project.xml", "", "Project/colComparisons/clsComparison", 2, "COMP1"},
+    {"project.xml", "", "Project/colStrategies/clsStrategy", 3, "KV3ST1", "KV3ST1|KV3ST2|KV3ST3"},
+    {"project.xml", "", "Project/colComparisons/clsComparison", 2, "COMP1", "COMP1|COMP2"},
     {"project.xml", "", "Project/colStrategies", 1, nullptr},
     {"project.xml", "", "Project/colComparisons", 1, nullptr},
     // Template elements by type (creation, copying, defaults); " 3 " compares as the number 3.
@@ -108,7 +112,7 @@
      "KV3ST2"},
     // The report: types of the strategy elements, and cutting the document down.
     {"project.xml", kStrategy1, "Property[@sName='iStrategyType']/vValue", 1, "1"},
-    {"project.xml", "/Project/colStrategies", "clsStrategy[@Key!='KV3ST1']", 2, "KV3ST2"},
+    {"project.xml", "/Project/colStrategies", "clsStrategy[@Key!='KV3ST1']", 2, "KV3ST2", "KV3ST2|KV3ST3"},
     {"project.xml", "/Project", "colComparisons/clsComparison[@Key!='COMP1']", 1, "COMP2"},
     {"project.xml", kComparison1, "Property", 2, "CRCP comparison"},
     {"project.xml", kComparison1, "Class/Property", 1, "1"},
@@ -180,6 +184,22 @@
     {"ovrefdb.xml", "", "ovrefdb/tbl_References/Record[ID=14]/Authors", 0, nullptr},
     {"ovrefdb.xml", "/ovrefdb", "tbl_SuperCategory/Record[ID=3]", 1, "3Curing"},
     {"ovrefdb.xml", "/ovrefdb", "tbl_SuperCategory/Record[ID=4]", 0, nullptr},
+    // Selections of several nodes, named in full. Between them they leave out the first, the last
+    // and the middle strategy, so a list that takes a neighbour instead of the right node shows up.
+    // They stand at the end so that the tests of the rows above keep their names.
+    {"project.xml", "/Project/colStrategies", "clsStrategy[position()>1]", 2, "KV3ST2", "KV3ST2|KV3ST3"},
+    {"project.xml", kStrategy1, "following-sibling::clsStrategy", 2, "KV3ST2", "KV3ST2|KV3ST3"},
+    {"project.xml", "/Project/colStrategies", "clsStrategy[position()<last()]", 2, "KV3ST1", "KV3ST1|KV3ST2"},
+    {"project.xml", "/Project/colStrategies", "clsStrategy[position()!=2]", 2, "KV3ST1", "KV3ST1|KV3ST3"},
+    {"project.xml", "/Project/colStrategies", "clsStrategy[@Key!='KV3ST2']", 2, "KV3ST1", "KV3ST1|KV3ST3"},
+    // The strategy types are 1, 3 and 5 in document order, those of the comparisons 1 and 3.
+    {"project.xml", "/Project/colStrategies", "clsStrategy[Property[@sName='iStrategyType'][vValue>1]]", 2, "KV3ST2",
+     "KV3ST2|KV3ST3"},
+    {"project.xml", "/Project/colStrategies", "clsStrategy[Property[@sName='iStrategyType'][vValue<5]]", 2, "KV3ST1",
+     "KV3ST1|KV3ST2"},
+    {"project.xml", "/Project/colStrategies", "clsStrategy[Property[@sName='iStrategyType'][vValue=1 or vValue=5]]", 2,
+     "KV3ST1", "KV3ST1|KV3ST3"},
+    {"project.xml", "/Project/colComparisons", "clsComparison[Property[@iID=3]/vValue!=2]", 2, "COMP1", "COMP1|COMP2"},
 };
 
 // Turns a node into the short text a row can name. A strategy answers with its Key, such as
@@ -188,6 +208,36 @@
 std::string describe(const Node& node) {
     if (auto key = node.getAttribute("Key")) return *key;
     return node.text();
+}
+
+// Writes a whole list as the `all` member of a row does: the nodes in list order, each as describe
+// gives it, with '|' between them. An empty list gives an empty string.
+std::string describeAll(const NodeList& nodes) {
+    std::string out;
+    for (int32_t i = 0; i < nodes.length(); ++i) {
+        if (i > 0) out += '|';
+        out += describe(nodes.item(i));
+    }
+    return out;
+}
+
+// The table only reads its fixtures, so lists of several nodes from a tree that changes are checked
+// here, on a document of the test's own.
+TEST(XPath, ListsOfSeveralNodesFollowMovesAndRemovals) {
+    // The third element has no Key and is therefore described by its text.
+    auto doc = parse("<r><s Key='A'/><s Key='B'/><s>c</s></r>");
+    Node root = doc->documentElement();
+    const NodeList before = doc->selectNodes("/r/s");
+    EXPECT_EQ(describeAll(before), "A|B|c");
+    // Appending a node that is already in the tree moves it to the end.
+    root.appendChild(root.firstChild());
+    EXPECT_EQ(describeAll(doc->selectNodes("/r/s")), "B|c|A");
+    EXPECT_EQ(describeAll(doc->selectNodes("/r/s[position()>1]")), "c|A");
+    root.removeChild(root.firstChild());
+    EXPECT_EQ(describeAll(doc->selectNodes("/r/s")), "c|A");
+    // A selection is a snapshot: the first list keeps its nodes and their order, B included.
+    EXPECT_EQ(describeAll(before), "A|B|c");
+    EXPECT_EQ(describeAll(doc->selectNodes("/r/none")), "");
 }
 
 // Supplies the parsed fixtures to the tests made from the table. The tests share these documents,
@@ -231,6 +281,16 @@
         EXPECT_TRUE(single == nodes.item(0)) << "selectSingleNode takes the first in document order";
         if (c.first) {
             EXPECT_EQ(describe(single), c.first) << c.expression;
+        }
+        if (c.all) {
+            EXPECT_EQ(describeAll(nodes), c.all) << c.expression;
+        }
+        // Holds for every expression, so it also covers the rows that do not name all their nodes:
+        // a selection lists a node once, and a repeated one must not make up the count.
+        for (int32_t i = 1; i < nodes.length(); ++i) {
+            for (int32_t k = 0; k < i; ++k) {
+                EXPECT_FALSE(nodes.item(i) == nodes.item(k)) << c.expression << ": items " << k << " and " << i;
+            }
         }
     }
 }
